The menu tests that print a label only ever ask for one copy. They compare only the first line, or the first three lines, of what reaches the printer. A run that printed the wrong number of copies, lost the label's fourth line or changed the gap after a label would still pass. Please cover a print of several copies from the main menu. Wherever these tests print, check all four label lines, the two empty lines that follow each copy, and that no further copy comes out. Label stock has a fixed pitch, so a miscount or a lost line puts every later label off its place.

The printing part of these tests goes through PrintOneCopy. It presses Enter to print the label, types "1\r" at the copies question, and types a space to say that the printer is ready. It then pauses the run with "p" at the first poll and checks the file name on row 3. The count is fixed inside the string literal, so no test that uses this helper can ask for a second copy.

The checks on the printed bytes are narrow as well. The test that saves LEE.LBL compares `substr(0, 9)` with "Ann Lee\r\n", which is the first line alone. The test that loads BO.LBL compares three lines through firstLines and stops before "York". Everything after those prefixes is read from the printer file and then ignored.

That matters because the printer works in pitches. PrintPitch is documented to send the four lines of the label and then two empty lines, and RunPrint sends each job's copies one pitch at a time. If a copy came out one line short, every label after it would sit one line too high on continuous stock. The present prefixes cannot notice that, and with one copy there is no later label to be displaced.

The smallest useful step is to let the helper take the number of copies. I rename it to PrintCopies, since the old name would be wrong for three copies, and build the answer with `std::to_string(copies) + "\r"`. The rest of the key sequence stays as it is, including the pause and the check of the shown name. The two existing callers pass 1, so they type exactly the keys they type today.

I could keep PrintOneCopy and write a second helper for several copies, but both would then carry the same pause and the same screen check. I could also give the count a default of 1, which would leave the callers untouched. I prefer the explicit argument, because the same number then stands in the call that asks for the copies and in the check that counts them, and a reader can compare the two.

For the expected text I want a builder rather than longer literals. On 1-up stock each line is right-aligned in 4 columns and ended with CR LF, so a shorter text gets spaces in front and a longer one goes out whole. The new printedLines does just that for a list of texts. The four spaces that the BO.LBL test now spells out for its empty line then follow from a stated rule.

The check itself, ExpectCopies, walks through the bytes. For each copy it compares the four label lines at the current position. Then it takes two more lines, each of which must end in CR LF and hold nothing but spaces. I allow spaces there because the documented layout calls these lines empty without saying whether they are padded like an empty label line. After the last copy the label must not occur again.

Simply counting how often the label occurs would be shorter, but it would accept any gap between copies, and the gap is half of what I want to pin. Comparing the whole output with one exact string would go too far the other way, because it would fix the padding of the empty lines without a firm basis. The walk is strict about the order of the lines and the number of copies, and it claims nothing about that padding.

Take the BO.LBL label with the lines "Bo Jones", "\x01\x1b[31m", "" and "York". Today the test compares 24 bytes: 10 for the name, 8 for the control characters and 6 for the empty line. With the new check it compares 30 bytes, because "York\r\n" is included, and then requires the two empty lines. For LEE.LBL the compared text grows from 9 bytes to 40. If the printer file ended right after "Ann Lee\r\n", the present check would pass and the new one would fail.

The new test loads AL.LBL with the lines "Al", "5 B", "" and "Ohio" and asks for three copies. Three of its lines are shorter than 4 characters, so they should arrive as "  Al", " 5 B" and four spaces, while "Ohio" fills its columns exactly. Each copy is therefore 24 bytes of label text followed by two empty lines. With the fixed "1\r" this run cannot be written at all. With the new argument the same keys are typed except for "3\r", and the walk has to find the label three times in a row.

A few details of the walk need care. The position moves on only after a match or after a CR LF that was found, so it never passes the end of the bytes and substr cannot throw. Those steps use ASSERT, because going on after a missing line would only produce follow-up failures. SCOPED_TRACE names the copy, so a failure in the third copy does not look like one in the first. If nothing was printed, the first comparison fails and shows an empty string.

The new test should also pin that the script was used up and that AL.LBL is unchanged after the run, since choice three only loads the label. PastStartup selects 1-up stock unless told otherwise, so each copy stands alone on its lines and the expected text needs no pairing. The existing name and byte checks lose nothing, because each old prefix is contained in the longer text that replaces it. The helpers use initializer_list, string and string_view directly, so I include those headers rather than rely on the test headers to bring them in.

@@ -1,6 +1,9 @@
 // Whole-program runs of the main menu's label choices, with the files written checked to the
 // byte.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,11 @@
 
 namespace key = con::key;
 
-// Prints one copy of the label on the printing screen and checks, while the run is paused, the
-// file name it shows.
-void PrintOneCopy(con::ScriptBackend& s, std::string shownName) {
-    s.Key(key::Enter).Type("1\r").Type(" ");  // print it, one copy, the printer is ready
+// Prints so many copies of the label on the printing screen and checks, while the run is
+// paused, the file name it shows.
+void PrintCopies(con::ScriptBackend& s, std::string shownName, int copies) {
+    // Print it, the number of copies, the printer is ready.
+    s.Key(key::Enter).Type(std::to_string(copies) + "\r").Type(" ");
     s.TypeAtPoll(1, "p").Check([shownName](const con::Screen& sc) {
         EXPECT_EQ(sc.Text(3, 3, 16 + static_cast<int>(shownName.size())),
                   "Printing......" + shownName);
@@ -33,6 +37,38 @@
     r += text;
     r.resize(41, fill);
     return r;
+}
+
+// A label's lines as 1-up stock gets them: each right-aligned in 4 columns (a longer text goes
+// out whole) and ended with CR LF.
+std::string printedLines(std::initializer_list<std::string_view> texts) {
+    std::string r;
+    for (std::string_view text : texts) {
+        if (text.size() < 4) r.append(4 - text.size(), ' ');
+        r += text;
+        r += "\r\n";
+    }
+    return r;
+}
+
+// Checks that the printer got the label's lines so many times from the start on, two empty
+// lines after each copy, and no further copy.
+void ExpectCopies(const PrinterFile& printer, const std::string& label, int copies) {
+    const std::string bytes = printer.Bytes();
+    std::size_t at = 0;
+    for (int copy = 1; copy <= copies; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        ASSERT_EQ(bytes.substr(at, label.size()), label);
+        at += label.size();
+        for (int empty = 1; empty <= 2; ++empty) {
+            const std::size_t end = bytes.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos);
+            // Spaces may stand on an empty line, nothing else.
+            EXPECT_EQ(bytes.substr(at, end - at).find_first_not_of(' '), std::string::npos);
+            at = end + 2;
+        }
+    }
+    EXPECT_EQ(bytes.find(label, at), std::string::npos);
 }
 
 bool onScreen(const con::Screen& sc, std::string_view text) {
@@ -58,12 +94,12 @@
         // Printing follows with the label just saved.
         EXPECT_NE(sc.Text(2).find("Ann Lee"), std::string::npos);
     });
-    PrintOneCopy(s, "LEE.LBL");  // under the name it was saved as
+    PrintCopies(s, "LEE.LBL", 1);  // under the name it was saved as
     ScriptRun r = RunScripted(s, printer.Ports(), files);
     EXPECT_FALSE(r.halted);
     EXPECT_EQ(t.Read("LEE.LBL"),
               line("Ann Lee") + line("12 Main St") + line("") + line("Springfield"));
-    EXPECT_EQ(printer.Bytes().substr(0, 9), "Ann Lee\r\n");  // the first line of the pitch
+    ExpectCopies(printer, printedLines({"Ann Lee", "12 Main St", "", "Springfield"}), 1);
 }
 
 TEST_F(LabelFlow, ChoiceTwoLoadsEditsAndSavesOverTheOldFile) {
@@ -100,11 +136,10 @@
         EXPECT_NE(sc.Text(2).find("Bo Jones"), std::string::npos);
         EXPECT_NE(sc.Text(3).find("\x01\x1b[31m"), std::string::npos);  // bytes as glyphs
     });
-    PrintOneCopy(s, "BO.LBL");  // under the name it was picked by
+    PrintCopies(s, "BO.LBL", 1);  // under the name it was picked by
     ScriptRun r = RunScripted(s, printer.Ports(), files);
     EXPECT_FALSE(r.halted);
-    const std::string firstLines = "Bo Jones\r\n\x01\x1b[31m\r\n    \r\n";
-    EXPECT_EQ(printer.Bytes().substr(0, firstLines.size()), firstLines);
+    ExpectCopies(printer, printedLines({"Bo Jones", "\x01\x1b[31m", "", "York"}), 1);
     EXPECT_EQ(t.Read("BO.LBL"), before + std::string(164, 'q'));  // loading writes nothing
 }
 
@@ -119,4 +154,17 @@
     EXPECT_TRUE(s.Finished());
 }
 
+TEST_F(LabelFlow, ChoiceThreePrintsEveryCopyAskedFor) {
+    // Lines shorter than the 4 columns they are right-aligned in, and one that fills them.
+    const std::string before = line("Al") + line("5 B") + line("") + line("Ohio");
+    t.Write("AL.LBL", before);
+    PastStartup(s).Type("3").Key(key::Enter).Key(key::Enter);
+    PrintCopies(s, "AL.LBL", 3);
+    ScriptRun r = RunScripted(s, printer.Ports(), files);
+    EXPECT_FALSE(r.halted);
+    EXPECT_TRUE(s.Finished());
+    ExpectCopies(printer, printedLines({"Al", "5 B", "", "Ohio"}), 3);
+    EXPECT_EQ(t.Read("AL.LBL"), before);  // printing leaves the file alone
+}
+
 }  // namespace
